The rules for a name that is safe on Windows are hard to check and partly fragile. Forbidden characters sit in a switch, device names are split between a loop and hand-written COM/LPT code, and the case-insensitive comparison is right only if its second argument is already uppercase. The superscript digits of COM¹ or LPT² are raw characters, so on Windows their match depends on how the compiler decodes the source. Please rewrite the name checks so that the forbidden characters and device names read as plain lists, and recognition no longer depends on source encoding. Otherwise, verdicts must stay the same.

The name checks answer one question: can this name stand in a folder on Windows as well as elsewhere? The answer is assembled from a character test, a trailing dot or space test and a device name test. The rules look right to me, but they are expressed in several different shapes, and one of them depends on something outside the code.

The dependency is in the last expression of `IsDeviceName`. It compares what follows COM or LPT with `VOKRAM_NATIVE("¹")`, `VOKRAM_NATIVE("²")` and `VOKRAM_NATIVE("³")`. On Windows these become wide literals, and the compiler must decode the bytes of the source before it can produce them. If it reads the UTF-8 source as Windows-1252, each superscript turns into two wide characters instead of one. Nothing fails to compile in that case; the comparison simply stops matching.

Take `com²` as an example. `IsDeviceName` finds no dot, so the stem is the whole name, and `n` is the single character U+00B2. With a correctly decoded source the present code matches it and `IsValidBaseName` returns false. With a Windows-1252 reading the literal is U+00C2 followed by U+00B2, `n` differs from it, and `IsValidBaseName` returns true for a name that Windows treats as a device. The build probably passes a UTF-8 option today, but the check should not rely on that.

Writing the digits as `\u00B9`, `\u00B2` and `\u00B3` removes the dependency, because a universal character name denotes the code point whatever the source encoding is. On Windows each literal is then one wide character. Elsewhere the narrow literal is encoded in the execution character set, which is UTF-8 by default with the usual compilers, so it is the same two-byte sequence that the raw character gives now. `com²` is therefore rejected in both settings.

The second weakness is `EqualsIgnoringAsciiCase`. Its name promises a symmetric comparison, but only `a` goes through `Upper`, and a comment asks callers to pass `b` in uppercase. If someone later adds a device name in lowercase, it never matches and nothing points to the mistake. I prefer to fold both sides, which makes the function do what its name says and lets the warning go. `std::equal` with four iterators also covers the length check, since ranges of different lengths compare unequal.

The third weakness is the layout of the device rule. The fixed names are in an initializer list inside a loop, while the numbered ones need a minimum length, a `com` flag, a negated LPT comparison, a digit range and three extra comparisons. I want this as data: one table of fixed names, one of the words COM and LPT, and one of the numbers that may follow them. A numbered device is then one entry of the second table followed by one entry of the third, which a reader can compare directly with the Windows rule.

I considered a single flat table of every complete device name instead. It would need twenty-four entries for the ports alone, twelve for COM and twelve for LPT, and an omission would be hard to spot in it. Keeping the words and the numbers apart is shorter and states the structure of the rule. A regular expression would be heavier still, and it could throw or allocate inside functions that are `noexcept`.

The numbers have to be views, not characters. Outside Windows a superscript digit takes two `char` values, so a test on a single `NativeChar` could not recognise it. With a table of `NativeView` entries, `std::find` compares the whole remainder of the stem, and the same code serves both widths.

Splitting the stem needs some care, because `substr` throws when its start lies beyond the end, and that would terminate the program in a `noexcept` function. The present code guards against this with `stem.size() < 4`. In the new form the word is compared first with `stem.substr(0, word.size())`, which is always in range. Only a stem at least as long as the word can match, so the second `substr` is in range too. For plain `COM` the remainder is empty, and an empty view is not in the number table, so the name is accepted as it is now. For `COM10` the remainder is `10`, which is not in the table either.

The forbidden characters can become one string that is searched with `find`. The control character test stays separate, with its cast to `unsigned long`, because that cast keeps negative `char` values of UTF-8 text out of the range below 0x20. A name such as `a|b` is still rejected through the string, and one containing a tab is still rejected through the numeric comparison.

With a small helper for the trailing dot or space, `IsValidBaseName` can read as three conditions joined together. The empty name needs no special branch any more. It contains no forbidden character, the helper returns false for it, and its empty stem matches no device. It is therefore still accepted, which matters because a base name may be empty, and `IsPlainFileName` remains responsible for refusing it.

The public functions have to keep their separate meanings. Split code asks `HasForbiddenNameChar` first and `IsValidBaseName` afterwards, and reports `BadBaseName` or `ReservedBaseName` accordingly, so merging the reasons into one verdict would lose that distinction. Signatures and results stay as they are, apart from the superscript case under a misread source. The comments that describe where the device names are also have to follow them into the tables.

A test should pin the boundaries of each table. `NUL .txt`, `conout$` and `lpt9.000` should be refused, while `COM`, `COM0`, `COM10` and the empty base name should be accepted. The superscript cases are best written with escapes in the test as well; otherwise a misread test source could pass the wrong characters and hide the very problem that this removes. One name ending in a dot and one ending in a space complete the set.

@@ -1,63 +1,81 @@
 /*
  * Checks and splits path text in the native character type: separator scans yield a path's folder
- * and name parts, and the name checks combine a forbidden-character scan, a trailing dot or space
- * test and a lookup of Windows device names. The UTF-8 helpers convert through
+ * and name parts. The name checks combine a forbidden-character scan, a trailing dot or space test
+ * and a match against the tables of Windows device names below. The UTF-8 helpers convert through
  * std::filesystem::path.
  */
 #include "Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vokram {
 
 namespace {
 
+// The printable characters that no Windows name can hold; control characters are tested apart.
+constexpr NativeView kForbiddenNameChars = VOKRAM_NATIVE("\\/:*?\"<>|");
+
+// The Windows devices with a fixed name.
+constexpr NativeView kNamedDevices[] = {
+    VOKRAM_NATIVE("CON"), VOKRAM_NATIVE("PRN"),    VOKRAM_NATIVE("AUX"),
+    VOKRAM_NATIVE("NUL"), VOKRAM_NATIVE("CONIN$"), VOKRAM_NATIVE("CONOUT$"),
+};
+
+// The Windows devices with a number: one of these words, then one of the numbers below.
+constexpr NativeView kPortWords[] = {VOKRAM_NATIVE("COM"), VOKRAM_NATIVE("LPT")};
+
+// The digits 1 to 9, then the superscript digits 1, 2 and 3. The superscripts are escaped so that
+// they do not depend on the encoding in which the compiler reads this file.
+constexpr NativeView kPortNumbers[] = {
+    VOKRAM_NATIVE("1"), VOKRAM_NATIVE("2"), VOKRAM_NATIVE("3"),
+    VOKRAM_NATIVE("4"), VOKRAM_NATIVE("5"), VOKRAM_NATIVE("6"),
+    VOKRAM_NATIVE("7"), VOKRAM_NATIVE("8"), VOKRAM_NATIVE("9"),
+    VOKRAM_NATIVE("\u00B9"), VOKRAM_NATIVE("\u00B2"), VOKRAM_NATIVE("\u00B3"),
+};
+
 bool IsForbiddenNameChar(NativeChar c) noexcept {
   // The unsigned cast keeps a negative char, such as a UTF-8 lead or continuation byte, from
   // counting as a control character.
   if (static_cast<unsigned long>(c) < 0x20) return true;
-  switch (c) {
-    case VOKRAM_NATIVE('\\'): case VOKRAM_NATIVE('/'): case VOKRAM_NATIVE(':'): case VOKRAM_NATIVE('*'):
-    case VOKRAM_NATIVE('?'): case VOKRAM_NATIVE('"'): case VOKRAM_NATIVE('<'): case VOKRAM_NATIVE('>'):
-    case VOKRAM_NATIVE('|'):
-      return true;
-    default:
-      return false;
-  }
+  return kForbiddenNameChars.find(c) != NativeView::npos;
 }
 
 NativeChar Upper(NativeChar c) noexcept {
   return c >= VOKRAM_NATIVE('a') && c <= VOKRAM_NATIVE('z') ? static_cast<NativeChar>(c - 'a' + 'A') : c;
 }
 
-bool EqualsIgnoringAsciiCase(NativeView a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only `a` is uppercased, so `b` must already be uppercase ASCII, as every caller passes.
-    if (Upper(a[i]) != static_cast<NativeChar>(b[i])) return false;
-  }
-  return true;
+bool EqualsIgnoringAsciiCase(NativeView a, NativeView b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](NativeChar x, NativeChar y) { return Upper(x) == Upper(y); });
 }
 
-// Windows takes these names for devices, whatever follows the first "." and
-// in any case: writing "NUL.000" writes nowhere.
+// Windows drops a trailing dot or space from a name, so such a name is
+// another file's there.
+bool EndsInDotOrSpace(NativeView name) noexcept {
+  return !name.empty() && (name.back() == VOKRAM_NATIVE('.') || name.back() == VOKRAM_NATIVE(' '));
+}
+
+bool IsPortNumber(NativeView text) noexcept {
+  return std::find(std::begin(kPortNumbers), std::end(kPortNumbers), text) != std::end(kPortNumbers);
+}
+
+// Windows takes the names in the tables above for devices, whatever follows
+// the first "." and in any case: writing "NUL.000" writes nowhere.
 bool IsDeviceName(NativeView name) noexcept {
   // With no dot, find gives npos and the whole name is the stem; trailing spaces go too, so "NUL
   // .txt" matches NUL.
   NativeView stem = name.substr(0, name.find(VOKRAM_NATIVE('.')));
   while (!stem.empty() && stem.back() == VOKRAM_NATIVE(' ')) stem.remove_suffix(1);
-  for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+  for (NativeView device : kNamedDevices) {
     if (EqualsIgnoringAsciiCase(stem, device)) return true;
   }
-  // A COM or LPT device needs at least one character after its three letters; "COM10" gets here
-  // but fails below, as its suffix "10" has two characters.
-  if (stem.size() < 4) return false;
-  const bool com = EqualsIgnoringAsciiCase(stem.substr(0, 3), "COM");
-  if (!com && !EqualsIgnoringAsciiCase(stem.substr(0, 3), "LPT")) return false;
-  // COM1-COM9 and LPT1-LPT9, also with the superscript digits 1, 2 and 3.
-  const NativeView n = stem.substr(3);
-  return (n.size() == 1 && n[0] >= VOKRAM_NATIVE('1') && n[0] <= VOKRAM_NATIVE('9')) ||
-         n == VOKRAM_NATIVE("¹") || n == VOKRAM_NATIVE("²") || n == VOKRAM_NATIVE("³");
+  for (NativeView word : kPortWords) {
+    // A stem that starts with the word is at least as long, so the second substr stays in range.
+    // "COM" leaves an empty number and "COM10" leaves "10", and neither is in the table.
+    if (EqualsIgnoringAsciiCase(stem.substr(0, word.size()), word)) return IsPortNumber(stem.substr(word.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,12 +117,8 @@
 }
 
 bool IsValidBaseName(NativeView name) noexcept {
-  if (HasForbiddenNameChar(name)) return false;
-  // Windows drops a trailing dot or space from a name, so such a name is
-  // another file's there.
-  if (!name.empty() && (name.back() == VOKRAM_NATIVE('.') || name.back() == VOKRAM_NATIVE(' '))) return false;
-  // An empty base name passes, which IsPlainFileName rules out separately.
-  return name.empty() || !IsDeviceName(name);
+  // An empty base name passes all three tests; IsPlainFileName rules it out separately.
+  return !HasForbiddenNameChar(name) && !EndsInDotOrSpace(name) && !IsDeviceName(name);
 }
 
 bool IsPlainFileName(NativeView name) noexcept {
